Registering and deregistering a callback on a channel follows one fixed sequence: lock, test the stored pointer, report a conflict, then store or clear the pointer and its state flags. The observer calls share part of this but must take the lock themselves, and only a comment says so. Registering and deregistering external media, and deregistering external encryption, spell the sequence out by hand. Please bring these calls onto one shared implementation that includes the locking, so the ordering rules are kept in one place. Return values, error codes, severities and message texts must stay as they are.

The channel keeps several callback pointers, most of them paired with an atomic flag that announces whether a callback is present. `RegisterSlot` and `DeRegisterSlot` already capture the main steps for the five observer types. They test the pointer, record `VE_INVALID_OPERATION` when the state does not fit, and otherwise change the pointer first and the flag second. What they leave out is the lock, which every observer function takes on the line before it calls them.

That omission is the first weakness. The comment in `RegisterSlot` says that callers hold `callbackCritSect_`, but nothing in the signature asks for it. A new registration function that forgets the guard compiles and usually works, and two simultaneous registrations could then both find the slot empty. Ten functions repeat the guard correctly today, so this is a hazard for the next change and not a present fault.

The second weakness is that the external media functions do not use the helpers at all. `RegisterExternalMediaProcessing` writes the test, the error, the pointer store and the flag store twice, once for playback and once for recording, and `DeRegisterExternalMediaProcessing` does the same in reverse. One comment there even refers to `RegisterSlot` to explain the order of the two stores. `DeRegisterExternalEncryption` is another handwritten copy of the deregistration steps.

I pass the critical section into both helpers and let them construct the `ScopedLock`. The lock then covers the same steps as before: the test, the error report and the changes to the pointer and flags. The observer functions shrink to a single call, and the requirement that was only a comment becomes a parameter that a caller has to supply. The helpers stay free functions in the anonymous namespace, because making them members would need a change to the class declaration.

The guard must also disappear from each function that calls a helper. If a caller kept its own, the same thread would lock `callbackCritSect_` twice, and that is safe only if `CriticalSection` is recursive. I do not want to depend on that, so the outer guards and the inner one are never combined. The same reasoning applies to code elsewhere: anyone calling these public functions with the lock already held would have the same nesting today, so nothing new is asked of them.

Encryption does not fit the current helper signature, since its deregistration clears two flags, `encrypting_` and `decrypting_`. I could pass one flag to `DeRegisterSlot` and clear the other after it returns, but by then the lock is released. A registration on another thread could slip in between, and the late store would switch decryption off for a callback that has just been installed. Both flags have to change inside the helper.

For that reason the single flag pointer becomes a `std::initializer_list` of flag pointers, which needs its standard header. The usual caller writes one flag in braces, deregistering encryption names two, and the voice engine observer, which has no flag, passes an empty list where it passes `nullptr` today. The null test on the flag goes away because looping over an empty list does nothing. The array behind a braced argument lives until the call has finished, so the helper can safely walk it. A second optional flag parameter would also work, but it would put a special case for encryption into the signature.

I leave the registration of encryption as it is. The class declaration says that the packet buffers are made when an encryption callback is registered, so that function has a step of its own between finding the slot free and announcing the callback. Running it through a helper that takes the lock itself would probably mean splitting that work over two separate holds of the lock. Deregistration keeps the buffers and has no such step, which makes it a clean match.

The order of the stores matters to code that reads a flag without the lock. On registration the pointer is written before any flag is raised, so a thread that sees a flag finds the slot filled. On deregistration the pointer is cleared first, so a thread that has already seen a flag must still test the pointer under the lock. Both orders stay, and the loop sits exactly where the single flag store is now. For encryption the list names `encrypting_` before `decrypting_`, which is the present order.

Take a channel on which `RegisterExternalMediaProcessing` is called twice with `kPlaybackPerChannel`, that is 0, and the same object. Under the present lines the first call stores the pointer, sets `outputExternalMedia_` and returns 0. The second finds `outputExternalMediaCallbackPtr_` set, records the text ending in "output external media already enabled" as an error and returns -1. Under the new lines `RegisterSlot` goes through the same branches with that same text, so the results are again 0 and -1.

Now take `DeRegisterExternalEncryption` called twice after a registration. The first call today clears the pointer and both flags and returns 0; the second records "DeRegisterExternalEncryption() encryption already disabled" as a warning and also returns 0. With `DeRegisterSlot` the first call clears the same three members under one lock, and the second takes the empty-slot branch, which uses the same code and severity. The helper tests the statistics pointer before it reports, so a channel without engine statistics is still handled.

A media type that is neither playback nor recording per channel must keep returning 0 without changing anything. For example, `kPlaybackAllChannelsMixed`, which is 1, matches neither condition in the present lines and falls through to the final `return 0`. I keep that final return after the two conditions. The one difference is that such a call no longer takes the lock, and since it touches no member, a caller cannot notice this.

The comments need some care as well. The one in `RegisterSlot` that puts the locking on the callers becomes false, so it now says that the lock taken there makes the test and the store one step. The wording also moves from one flag to several and from observer to callback, since a media processing object is not an observer. The remarks on the voice engine observer having no flag and on `rxVadDetection_` following its slot stay true and remain.

Existing tests already register a playback hook twice and expect 0 and then -1, and they switch encryption on and off on two channels. Beyond those, a test should pin down that the playback and recording hooks can be held at once and that removing one leaves the other registered. It should also check that deregistering an empty slot returns 0 and that a callback can be registered again after it has been removed. A repeated sequence of registering and deregistering on one thread would also quickly expose a guard left in a caller by mistake, if the lock is not recursive.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/device/audio_device.h"
@@ -681,89 +682,84 @@
 
 namespace {
 
-// One observer slot: stores the pointer when none is stored yet.
+// One callback slot: stores the pointer when none is stored yet and raises the flags that announce
+// it. The lock is taken here, so callers must not hold it.
 template <class T>
-int32_t RegisterSlot(T*& slot, T& observer, std::atomic<bool>* flag, Statistics* stats, const char* already) {
-  // An observer already in the slot is kept and the new one refused. Callers hold
-  // callbackCritSect_, which makes the test and the store one step.
+int32_t RegisterSlot(CriticalSection* lock, T*& slot, T& callback, std::initializer_list<std::atomic<bool>*> flags,
+                     Statistics* stats, const char* already) {
+  // A callback already in the slot is kept and the new one refused. The lock makes the test and
+  // the store one step.
+  ScopedLock guard(lock);
   if (slot) {
     if (stats) stats->SetLastErrorWithText(VE_INVALID_OPERATION, kTraceError, already);
     return -1;
   }
-  // The pointer is stored before the flag is raised, so a thread that sees the flag during
+  // The pointer is stored before the flags are raised, so a thread that sees a flag during
   // registration finds the slot filled.
-  slot = &observer;
-  if (flag) *flag = true;
+  slot = &callback;
+  for (std::atomic<bool>* flag : flags) *flag = true;
   return 0;
 }
 
 // The counterpart of RegisterSlot. An empty slot is a warning and not a failure, so deregistering
 // twice returns 0 both times.
 template <class T>
-int32_t DeRegisterSlot(T*& slot, std::atomic<bool>* flag, Statistics* stats, const char* notRegistered) {
+int32_t DeRegisterSlot(CriticalSection* lock, T*& slot, std::initializer_list<std::atomic<bool>*> flags,
+                       Statistics* stats, const char* notRegistered) {
+  ScopedLock guard(lock);
   if (!slot) {
     if (stats) stats->SetLastErrorWithText(VE_INVALID_OPERATION, kTraceWarning, notRegistered);
     return 0;
   }
-  // The pointer goes before the flag, so code that has seen the flag set must still test the
-  // pointer under callbackCritSect_.
+  // The pointer goes before the flags, so code that has seen a flag set must still test the
+  // pointer under the same lock.
   slot = nullptr;
-  if (flag) *flag = false;
+  for (std::atomic<bool>* flag : flags) *flag = false;
   return 0;
 }
 
 }  // namespace
 
 int32_t Channel::RegisterVoiceEngineObserver(VoiceEngineObserver& observer) {
-  ScopedLock guard(callbackCritSect_);
   // This slot has no flag; the pointer alone tells whether an observer is there.
-  return RegisterSlot(voiceEngineObserver_, observer, nullptr, engineStatistics_,
+  return RegisterSlot(callbackCritSect_, voiceEngineObserver_, observer, {}, engineStatistics_,
                       "RegisterVoiceEngineObserver() observer already enabled");
 }
 int32_t Channel::DeRegisterVoiceEngineObserver() {
-  ScopedLock guard(callbackCritSect_);
-  return DeRegisterSlot(voiceEngineObserver_, nullptr, engineStatistics_,
+  return DeRegisterSlot(callbackCritSect_, voiceEngineObserver_, {}, engineStatistics_,
                         "DeRegisterVoiceEngineObserver() observer already disabled");
 }
 int32_t Channel::RegisterRxVadObserver(RxVadObserver& observer) {
-  ScopedLock guard(callbackCritSect_);
   // The flag rxVadDetection_ follows the slot, so it can be tested without taking the lock.
-  return RegisterSlot(rxVadObserverPtr_, observer, &rxVadDetection_, engineStatistics_,
+  return RegisterSlot(callbackCritSect_, rxVadObserverPtr_, observer, {&rxVadDetection_}, engineStatistics_,
                       "RegisterRxVadObserver() observer already enabled");
 }
 int32_t Channel::DeRegisterRxVadObserver() {
-  ScopedLock guard(callbackCritSect_);
-  return DeRegisterSlot(rxVadObserverPtr_, &rxVadDetection_, engineStatistics_,
+  return DeRegisterSlot(callbackCritSect_, rxVadObserverPtr_, {&rxVadDetection_}, engineStatistics_,
                         "DeRegisterRxVadObserver() observer already disabled");
 }
 int32_t Channel::RegisterRTPObserver(RTPObserver& observer) {
-  ScopedLock guard(callbackCritSect_);
-  return RegisterSlot(rtpObserverPtr_, observer, &rtpObserver_, engineStatistics_,
+  return RegisterSlot(callbackCritSect_, rtpObserverPtr_, observer, {&rtpObserver_}, engineStatistics_,
                       "RegisterRTPObserver() observer already enabled");
 }
 int32_t Channel::DeRegisterRTPObserver() {
-  ScopedLock guard(callbackCritSect_);
-  return DeRegisterSlot(rtpObserverPtr_, &rtpObserver_, engineStatistics_,
+  return DeRegisterSlot(callbackCritSect_, rtpObserverPtr_, {&rtpObserver_}, engineStatistics_,
                         "DeRegisterRTPObserver() observer already disabled");
 }
 int32_t Channel::RegisterRTCPObserver(RTCPObserver& observer) {
-  ScopedLock guard(callbackCritSect_);
-  return RegisterSlot(rtcpObserverPtr_, observer, &rtcpObserver_, engineStatistics_,
+  return RegisterSlot(callbackCritSect_, rtcpObserverPtr_, observer, {&rtcpObserver_}, engineStatistics_,
                       "RegisterRTCPObserver() observer already enabled");
 }
 int32_t Channel::DeRegisterRTCPObserver() {
-  ScopedLock guard(callbackCritSect_);
-  return DeRegisterSlot(rtcpObserverPtr_, &rtcpObserver_, engineStatistics_,
+  return DeRegisterSlot(callbackCritSect_, rtcpObserverPtr_, {&rtcpObserver_}, engineStatistics_,
                         "DeRegisterRTCPObserver() observer already disabled");
 }
 int32_t Channel::RegisterDeadOrAliveObserver(DeadOrAliveObserver& observer) {
-  ScopedLock guard(callbackCritSect_);
-  return RegisterSlot(connectionObserverPtr_, observer, &connectionObserver_, engineStatistics_,
+  return RegisterSlot(callbackCritSect_, connectionObserverPtr_, observer, {&connectionObserver_}, engineStatistics_,
                       "RegisterDeadOrAliveObserver() observer already enabled");
 }
 int32_t Channel::DeRegisterDeadOrAliveObserver() {
-  ScopedLock guard(callbackCritSect_);
-  return DeRegisterSlot(connectionObserverPtr_, &connectionObserver_, engineStatistics_,
+  return DeRegisterSlot(callbackCritSect_, connectionObserverPtr_, {&connectionObserver_}, engineStatistics_,
                         "DeRegisterDeadOrAliveObserver() observer already disabled");
 }
 // Puts one object in charge of both directions, so encrypting and decrypting are switched on
@@ -796,38 +792,22 @@
 }
 // Switches both directions off but keeps the buffers, which are freed in the destructor.
 int32_t Channel::DeRegisterExternalEncryption() {
-  ScopedLock guard(callbackCritSect_);
-  if (!encryptionPtr_) {
-    SetError(VE_INVALID_OPERATION, kTraceWarning, "DeRegisterExternalEncryption() encryption already disabled");
-    return 0;
-  }
-  encryptionPtr_ = nullptr;
-  encrypting_ = false;
-  decrypting_ = false;
-  return 0;
+  return DeRegisterSlot(callbackCritSect_, encryptionPtr_, {&encrypting_, &decrypting_}, engineStatistics_,
+                        "DeRegisterExternalEncryption() encryption already disabled");
 }
 
 // Playback and recording have a slot each, so both can be in use at once, even with the same
 // object. A type that is neither of the two changes nothing and returns 0.
 int32_t Channel::RegisterExternalMediaProcessing(int32_t type, VoEMediaProcess& processObject) {
-  ScopedLock guard(callbackCritSect_);
   if (type == kPlaybackPerChannel) {
-    if (outputExternalMediaCallbackPtr_) {
-      SetError(VE_INVALID_OPERATION, kTraceError,
-               "Channel::RegisterExternalMediaProcessing() output external media already enabled");
-      return -1;
-    }
-    // As in RegisterSlot, the pointer is in place before the flag announces it.
-    outputExternalMediaCallbackPtr_ = &processObject;
-    outputExternalMedia_ = true;
-  } else if (type == kRecordingPerChannel) {
-    if (inputExternalMediaCallbackPtr_) {
-      SetError(VE_INVALID_OPERATION, kTraceError,
-               "Channel::RegisterExternalMediaProcessing() input external media already enabled");
-      return -1;
-    }
-    inputExternalMediaCallbackPtr_ = &processObject;
-    inputExternalMedia_ = true;
+    return RegisterSlot(callbackCritSect_, outputExternalMediaCallbackPtr_, processObject, {&outputExternalMedia_},
+                        engineStatistics_,
+                        "Channel::RegisterExternalMediaProcessing() output external media already enabled");
+  }
+  if (type == kRecordingPerChannel) {
+    return RegisterSlot(callbackCritSect_, inputExternalMediaCallbackPtr_, processObject, {&inputExternalMedia_},
+                        engineStatistics_,
+                        "Channel::RegisterExternalMediaProcessing() input external media already enabled");
   }
   return 0;
 }
@@ -835,23 +815,15 @@
 // Frees the slot of the given type; the destructor also calls this for each direction still
 // enabled. An empty slot gives a warning and 0, and an unknown type does nothing.
 int32_t Channel::DeRegisterExternalMediaProcessing(int32_t type) {
-  ScopedLock guard(callbackCritSect_);
   if (type == kPlaybackPerChannel) {
-    if (!outputExternalMediaCallbackPtr_) {
-      SetError(VE_INVALID_OPERATION, kTraceWarning,
-               "Channel::DeRegisterExternalMediaProcessing() output external media already disabled");
-      return 0;
-    }
-    outputExternalMediaCallbackPtr_ = nullptr;
-    outputExternalMedia_ = false;
-  } else if (type == kRecordingPerChannel) {
-    if (!inputExternalMediaCallbackPtr_) {
-      SetError(VE_INVALID_OPERATION, kTraceWarning,
-               "Channel::DeRegisterExternalMediaProcessing() input external media already disabled");
-      return 0;
-    }
-    inputExternalMediaCallbackPtr_ = nullptr;
-    inputExternalMedia_ = false;
+    return DeRegisterSlot(callbackCritSect_, outputExternalMediaCallbackPtr_, {&outputExternalMedia_},
+                          engineStatistics_,
+                          "Channel::DeRegisterExternalMediaProcessing() output external media already disabled");
+  }
+  if (type == kRecordingPerChannel) {
+    return DeRegisterSlot(callbackCritSect_, inputExternalMediaCallbackPtr_, {&inputExternalMedia_},
+                          engineStatistics_,
+                          "Channel::DeRegisterExternalMediaProcessing() input external media already disabled");
   }
   return 0;
 }
